The full-disk tests stop at the moment a save is refused. They do not check that the same save goes through once there is room again, which is what a user does next. They also miss some cases: an export to a name that does not exist yet, export formats other than .gpl, and a palette file imported straight into the stored palette. The check for leftover temporary files counts visible files after an export, so a hidden leftover passes. Please cover recovery for exports, palette saves, imports and settings, and make leftovers of exports, palette saves and imports show up by name.

The tests here fill a small disk, attempt a write, and check that it fails and that the old file survives. That is only half of what matters to the person at the keyboard. After a refused save they free some space and save again, and nothing in the present lines checks that this second attempt works.

The palette save makes the gap clearest. The store keeps the changed cells of a failed save in memory and lays them over the file until a later save succeeds. The present test confirms that `Load` still returns `grid` after the failure, but it ends with a second refused save on a damaged file. If the retained cells never reached the file again, every check would still pass and the colour would be lost when the program closes.

The leftover check is also weaker than its message says. It calls `entryList(QDir::Files)` and expects a size of 2, meaning `x.gpl` and `filler`. Without `QDir::Hidden`, that call omits names that start with a dot. If a failed export left `.x.gpl.tmp` behind, the count would still be 2 and the test would pass, although that file would be taking space on a disk that has none.

I therefore want a fixture helper, `Files()`, that lists the names with hidden ones included, sorted, and without the filler. In the same example it returns `.x.gpl.tmp` and `x.gpl`, which differs from the expected list holding only `x.gpl`, and the failure prints the offending name. This is strictly stronger than the count, because it fixes both which file is present and how many there are.

For the palette store I prefer to compare the list before and after the failure instead of writing out the expected names. The store takes a lock for its saves, and I would have to check where that lock file lives before stating an absolute list. Taking `files` right after the first good save and expecting the same list after the refused one says exactly what I mean, namely that the failure adds nothing, without depending on that detail.

The existing export test always starts with an old file in place. A new name is a different case, because the right result of a failure is that no file exists at all, not even an empty or shortened one. I add a test that loops over `new.gpl`, `new.css`, `new.txt` and `new.ase`, fills the disk completely, and expects `Files()` to be empty after the refusal.

That test uses `Fill(0)` only, and this is deliberate. The hex list is one `#RRGGBB` per line for 224 cells, which is 8 bytes times 224, or 1792 bytes. With 4096 bytes spare it would fit and the export would rightly succeed. The partial-room case therefore stays with the .gpl test, which already runs with both spare values.

To judge a successful retry I read the file back through `ImportPaletteFile` instead of comparing it with literal text. A small helper, `Imported`, starts from an all-zero palette, and a refused import leaves the palette it was given unchanged. An unreadable or shortened export thus yields zeros or missing cells, which cannot equal `Colours(1)`, where cell 1 is 7920. Literal text would tie a disk test to the layout of four formats, which is not its subject.

In the palette test I also check what the failed save reports about itself. `SaveResult::colors` is documented as what `Load` would give now when the save fails, so it must equal `grid`, and `HasUnsavedColors` must be true. After the filler is removed and the save is repeated, the flag must be false. A second store made on the same folder must load `grid`; asking the first store would prove little, because it could answer from memory.

The damaged palette is the more interesting file for that retry, so I continue from there instead of repairing it first. Its extra text comes after the 225 values, so the values still read as before and cell 3 is laid over them. Once the save succeeds, the damaged bytes must be found in the `.bak` file next to the palette. I do not assert whether the refused attempt already left that backup, nor how many backups exist, because the outcome that matters is that the old bytes are still there after the replacement.

`ImportPaletteIntoStore` combines reading a file with saving the palette, and it promises that a failed save leaves the palette file as it was. I place its source in `holder_`, outside the small disk, so the full disk can only affect the save. With the input `#112233` and `#445566`, the refused import must leave the file's bytes equal to `before`. The second import must give cell 1 the value 0x332211 and cell 2 the value 0x665544, since red sits in the low byte, while the remaining cells keep the values of `Colours(1)`. For the refusal I only require a message that is not empty, since its exact wording is not something this test should fix.

For settings, the present lines check that `showHelp` still reads as "1" after the 20000-character value is refused. I add that `note` reads as its default, which rules out a store that answers with a value it never wrote. After the filler is gone the same value must save and read back whole, with `showHelp` still "1". The value is well under the 64k of the disk, so even a temporary copy beside the old file should fit.

One detail in that test affects how I write the new checks. It restores `XDG_CONFIG_HOME` in its last statement, and a fatal assertion before that point would return early and leave the variable pointing at a disk that is about to be unmounted. I therefore use `EXPECT_TRUE` for removing the filler there, whereas the tests that change no environment keep `ASSERT_TRUE`. A failed removal is still reported, and the restore still runs.

I considered splitting recovery into separate tests, but each would have to repeat the failing setup to mean anything, because the retry is only interesting after a refusal in the same session. Extending the existing sequences keeps that order intact. The comment at the top of the file states the promise these tests hold the program to, so it gains the sentence that the same save goes through once there is room.

@@ -2,7 +2,8 @@
 // Every file the program writes, written to a full disk: a small tmpfs that
 // the test mounts (it needs root; without it the tests are skipped). A save
 // that cannot be written in full fails, says so, and leaves the old file as
-// it was, byte for byte.
+// it was, byte for byte. Once there is room again, the same save goes
+// through.
 #include "file_contents.h"
 #include "palettes/custom_colors_store.h"
 #include "palettes/palette_exchange.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
 
     QString Path(const char* name) const { return dir_ + QLatin1Char('/') + QLatin1String(name); }
 
+    // The names of the files on the disk, hidden ones too, without the filler:
+    // a temporary file that stays behind shows up here.
+    QStringList Files() const
+    {
+        QStringList names = QDir(dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("filler"));
+        return names;
+    }
+
     QTemporaryDir holder_;
     QString dir_;
     bool mounted_ = false;
@@ -78,6 +89,12 @@
     for (int i = 1; i < CustomColorSlots; ++i)
         colors[static_cast<std::size_t>(i)] = (i * 7919 + seed) & 0xFFFFFF;
     return colors;
+}
+
+// The colours an exported file holds; all zeros when it cannot be read back.
+CustomColorArray Imported(const QString& path)
+{
+    return ImportPaletteFile(path, CustomColorArray{}).colors;
 }
 
 // The window's "Export palette" and `--export-palette` both end here.
@@ -93,8 +110,30 @@
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("Cannot export to ")))
             << result.message.toStdString();
         EXPECT_EQ(ReadAll(path), QByteArray("GIMP Palette\n0 0 0 old\n"));
-        EXPECT_EQ(QDir(dir_).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+        EXPECT_EQ(Files(), QStringList(QStringLiteral("x.gpl"))) << "no temporary file stays";
         ASSERT_TRUE(QFile::remove(Path("filler")));
+        EXPECT_TRUE(ExportPaletteFile(path, Colours(1), QStringLiteral("Test")).ok);
+        EXPECT_EQ(Imported(path), Colours(1));
+    }
+}
+
+// No room at all: the hex list is short enough to fit into a single block.
+TEST_F(FullDisk, ExportToANewNameLeavesNoFileInAnyFormat)
+{
+    for (const char* name : {"new.gpl", "new.css", "new.txt", "new.ase"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        Fill(0);
+        const PaletteExport refused = ExportPaletteFile(path, Colours(1), QStringLiteral("Test"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(Files(), QStringList());
+
+        ASSERT_TRUE(QFile::remove(Path("filler")));
+        const PaletteExport written = ExportPaletteFile(path, Colours(1), QStringLiteral("Test"));
+        EXPECT_TRUE(written.ok) << written.message.toStdString();
+        EXPECT_EQ(Imported(path), Colours(1));
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -105,6 +144,7 @@
     store.Load();
     ASSERT_TRUE(store.Save(Colours(1)).ok);
     const QByteArray before = ReadAll(store.FilePath());
+    const QStringList files = Files();
     CustomColorArray grid = store.Load();
     grid[3] = 0x0A0B0C;
     Fill(0);
@@ -112,6 +152,9 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(QStringLiteral("No space"))) << saved.error.toStdString();
     EXPECT_EQ(ReadAll(store.FilePath()), before);
+    EXPECT_EQ(Files(), files) << "no temporary file stays";
+    EXPECT_EQ(saved.colors, grid);
+    EXPECT_TRUE(store.HasUnsavedColors());
     EXPECT_EQ(store.Load(), grid);
 
     // A damaged palette gets its backup (a hard link, which needs no room)
@@ -121,6 +164,42 @@
     Fill(0);
     EXPECT_FALSE(store.Save(grid).ok);
     EXPECT_EQ(ReadAll(store.FilePath()), before + "not a number\r\n");
+
+    // With room again the colours kept in memory reach the file, and the
+    // damaged bytes are still there in the backup.
+    ASSERT_TRUE(QFile::remove(Path("filler")));
+    const SaveResult retried = store.Save(grid);
+    EXPECT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_FALSE(store.HasUnsavedColors());
+    EXPECT_EQ(CustomColorsStore(dir_, QString()).Load(), grid);
+    EXPECT_EQ(ReadAll(store.FilePath() + ".bak"), before + "not a number\r\n");
+}
+
+TEST_F(FullDisk, ImportIntoThePaletteFailsAndKeepsTheFile)
+{
+    // Outside the full disk, so that only the save can fail.
+    const QString source = holder_.filePath("in.txt");
+    ASSERT_TRUE(WriteFile(source, "#112233\n#445566\n"));
+    CustomColorsStore store(dir_, QString());
+    store.Load();
+    ASSERT_TRUE(store.Save(Colours(1)).ok);
+    const QByteArray before = ReadAll(store.FilePath());
+    const QStringList files = Files();
+    Fill(0);
+    const PaletteImport refused = ImportPaletteIntoStore(source, store);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(ReadAll(store.FilePath()), before);
+    EXPECT_EQ(Files(), files) << "no temporary file stays";
+
+    ASSERT_TRUE(QFile::remove(Path("filler")));
+    const PaletteImport imported = ImportPaletteIntoStore(source, store);
+    EXPECT_TRUE(imported.ok) << imported.message.toStdString();
+    CustomColorArray expected = Colours(1);
+    expected[1] = 0x332211;
+    expected[2] = 0x665544;
+    EXPECT_EQ(imported.colors, expected);
+    EXPECT_EQ(CustomColorsStore(dir_, QString()).Load(), expected);
 }
 
 TEST_F(FullDisk, SettingsSaveFailsAndKeepsTheFile)
@@ -139,6 +218,14 @@
     EXPECT_FALSE(settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("note"), big));
     EXPECT_EQ(ReadAll(settings.filePath()), before);
     EXPECT_EQ(settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QString()), "1");
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("note"), QStringLiteral("none")),
+              "none");
+
+    // Not ASSERT: the environment is put back below.
+    EXPECT_TRUE(QFile::remove(Path("filler")));
+    EXPECT_TRUE(settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("note"), big));
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("note"), QString()), big);
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("showHelp"), QString()), "1");
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
